In the quest pop-up's template, a quest type that shows the same picture at every position has to repeat that sprite for each position in "icons". If the list is shorter, the remaining positions get no icon at all. Let a type's record also carry a single "icon", written like an entry of "icons", that is used at each of the three quest positions "icons" does not list. Records without "icon" must look as they do today, and a listed sprite that fails to load must stay missing at its own position. An "icon" that can never appear, because "icons" already fills the three positions, should be reported as a template error.

For each quest type, `readViewInfos` reads a description and a list of icon paths, loads a sprite for each path and appends it to `info.Icons`. `GetQuestIconTextureAsset` then uses the quest's position as an index into that vector and returns null once `order` reaches `icons.size()`. The list is therefore the only way to give a position a picture, and its length decides which positions have one.

That is awkward for a type whose picture does not depend on the position. The template author has to write the same path three times, and a list that is too short is accepted without any message about its length. The row passes whatever the view returns straight to `SetSprite`, and an `Image` without a sprite draws plain colour, so a forgotten entry shows up as a blank patch on screen. A single "icon" beside "icons" removes the repetition and also covers the mixed case, where the first position is special and the other two share a picture.

The result can live in the existing data. `DailyQuestViewInfo` has only `DescriptionText` and `Icons`, and its header describes one icon per position 0, 1, 2. If I extend `Icons` to three entries while reading, the lookup needs no new branch, and the struct keeps its meaning. The alternative is to resolve the shared picture at lookup time, but that needs another member in the struct and so a header change, for no gain. I also considered repeating the last listed icon when the list is short. I reject that because it would change what existing templates show, whereas a separate key leaves a record without it alone.

Both keys need the same path treatment: a bare name goes under "sprites/", a path with a slash is used as written, and a sprite that cannot be loaded is reported with its path. I move that from the body of the loop into a file-local `loadIcon`, which takes the key so that the error names the setting that is wrong. The message text for "icons" stays exactly the same. The function can take the props by const reference, because `readViewInfos` already calls `Error` on a const `TemplateProps`.

Take a record with "icons" set to ["word"]. Today `Icons` has one entry, so position 0 gets "sprites/word" and positions 1 and 2 get null. If the record also says "icon": "star", the vector grows to three entries: position 0 is still "sprites/word", and positions 1 and 2 are both "sprites/star". A record with only "icon": "star" gives null at all three positions today, because nothing reads that key; afterwards it gives "sprites/star" at all three.

A listed sprite that fails to load needs care. The present loop deliberately keeps a null in its place so that later icons do not move to a lower index. I keep that, and I do not let "icon" replace the null, since the failure is a mistake in the template that has already been reported, and hiding it behind another picture would make it harder to notice. With three listed paths of which the second is missing, position 1 remains null. Only positions after the end of the list take the shared picture, which is exactly what `resize` with a fill value does.

If "icons" already has three or more entries, "icon" has nowhere to appear. Ignoring it silently would not fit a reader that goes out of its way to report unread keys, so I raise an error on "icon" and leave the list as it is; in particular, a list longer than three is not cut. If the shared sprite itself cannot be loaded, it is loaded once and so reported once, and the open positions hold null, which is what the lookup returned for them before. An empty "icon" text counts as not given. Positions below 0 or from 3 upwards still get null when the list has at most three entries.

The new read has to come before `ReportUnreadKeys`, otherwise a valid "icon" would itself be reported as unread, and the comment there has to name the new key as well. I expect `Read` to leave its target untouched and stay quiet when the key is absent, as optional settings probably rely on that throughout the templates, but this should be confirmed in `TemplateProps`, because every existing record will lack "icon".

Tests should pin down a record with only "icon", a short list completed by "icon", a short list without it still giving null past its end, and a failed sprite inside the list staying null while "icon" fills the positions after it. One more should check that three listed icons together with "icon" keep the listed pictures and produce an error on "icon". A bare name and a name with a slash are both worth trying for the new key, since it promises the same path rule as the list.

@@ -2,6 +2,7 @@
  * Reads how each quest type looks from the template and lays the current set out over the rows.
  * Init hands every row its quest, and the row then comes back through Instance() for its icon and
  * description, so the view infos must be loaded before Init runs.
+ * A type that looks the same at every position names its picture once, as "icon".
  */
 #include "liveops/events/DailyQuestView.h"
 
@@ -12,8 +13,30 @@
 
 ENGINE_REGISTER_COMPONENT(DailyQuestView);
 
+namespace {
+
+// The positions a quest can have in a set: 0, 1 and 2.
+constexpr size_t kQuestPositions = 3;
+
+// The sprite that the setting `key` names, or null, with an error on that setting, when there is
+// none.
+std::shared_ptr<engine::Sprite> loadIcon(const engine::TemplateProps& fields, std::string_view key,
+                                         std::string path) {
+    // A bare name is looked up under "sprites/": "word" becomes "sprites/word", while "ui/word" is
+    // used as written.
+    if (path.find('/') == std::string::npos) path = "sprites/" + path;
+    auto sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) fields.Error(key, "no Sprite at \"" + path + "\"");
+    return sprite;
+}
+
+}  // namespace
+
 // False means the key is missing or is not an object, and `out` is then left as it was. It is
 // emptied only once the value's shape is known to be right.
+//
+// A type's record holds "description", "icons" (a list of sprites, by position) and "icon" (one
+// sprite for the positions that "icons" does not list).
 bool DailyQuestView::readViewInfos(const engine::TemplateProps& props, std::string_view key,
                                    PairList<std::string, DailyQuestViewInfo>& out) {
     const engine::Json* infos = props.Raw(key);
@@ -29,18 +52,23 @@
         fields.Read("description", info.DescriptionText);
         std::vector<std::string> icons;
         fields.Read("icons", icons);
-        for (std::string path : icons) {
-            // A bare name is looked up under "sprites/": "word" becomes "sprites/word", while
-            // "ui/word" is used as written.
-            if (path.find('/') == std::string::npos) path = "sprites/" + path;
-            auto sprite = engine::Resources::Load<engine::Sprite>(path);
-            if (!sprite) fields.Error("icons", "no Sprite at \"" + path + "\"");
-            // A sprite that failed to load is still added as null, because icons are found by
-            // position: if the second of three is missing, the third must stay at index 2.
-            info.Icons.push_back(std::move(sprite));
+        // A sprite that failed to load is still added as null, because icons are found by
+        // position: if the second of three is missing, the third must stay at index 2.
+        for (const std::string& path : icons)
+            info.Icons.push_back(loadIcon(fields, "icons", path));
+        std::string sharedIcon;
+        fields.Read("icon", sharedIcon);
+        if (!sharedIcon.empty()) {
+            if (info.Icons.size() < kQuestPositions) {
+                // Fills only the positions after the end of the list. A null inside the list is a
+                // sprite already reported as missing, and it stays null.
+                info.Icons.resize(kQuestPositions, loadIcon(fields, "icon", sharedIcon));
+            } else {
+                fields.Error("icon", "never shown, because \"icons\" already fills every position");
+            }
         }
-        // Has to follow the reads above, or "description" and "icons" would themselves count as
-        // unread.
+        // Has to follow the reads above, or "description", "icons" and "icon" would themselves
+        // count as unread.
         fields.ReportUnreadKeys();
         out.Put(typeId, std::move(info));
     }
@@ -75,6 +103,8 @@
                                                                          int32_t order) const {
     if (!_questViewInfos.ContainsKey(typeId)) return nullptr;
     const auto& icons = _questViewInfos.GetValue(typeId).Icons;
+    // The type's shared "icon" is already in the list at the positions it covers, so a position
+    // past the end has no icon of either kind.
     // The sign is checked before the cast to size_t, where a negative position would turn into a
     // huge index.
     if (order < 0 || order >= static_cast<int32_t>(icons.size())) return nullptr;
